The package test runs the setup's own locator on a package whose stub is 4096 bytes long, so the package position can only come from the trailer. The format also promises that a stub padded to the fixed package offset needs no trailer, and this test never builds such a package. A mistake in the builder or the locator there could go unnoticed here.

Please cover both stub sizes. The locator should report the package right behind the stub in either case. With the trailer made unreadable, it should still succeed for the full-size stub and fail for the short one.

The test builds one package from a project holding a single setup.ini, behind `testutil::FakeStub(4096)`, and hands the result to the simulated Windows. The package format defines two ways to find the position P. The locator looks first at the fixed offset, `kFixedPackageOffset`, which is 250368, and otherwise reads P from the ten-character trailer at the end of the file. A 4096-byte stub puts P far before the fixed offset, so this package only exercises the trailer. The fixed position is documented as sufficient on its own, yet nothing built here uses it.

The missing input is therefore a stub of exactly `kFixedPackageOffset` bytes. Building it means running the same builder command with a different stub size, and today that command sits inside the test body with 4096 written into it. I move the build into a helper, `BuildDefaultPackage`, which takes the stub size and fills a string. It returns void because the `ASSERT_EQ` on the exit code needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test and still prints the builder's output. The existing test calls the helper with 4096 and so works on a package built from the same inputs as before.

I could loop the existing test over both sizes instead, but that would repeat the language and picture checks, which have nothing to do with where the package starts. A separate test keeps the subject clear, and a failure then names the locator. I also prefer a plain table and loop to a parameterised suite, because the file already walks its pictures that way and the existing test keeps its name.

Finding the full-size package is not enough to prove that the fixed position works, since its trailer would lead to the same answer. The new test therefore also tries a second file whose last ten bytes are overwritten with the letter x. I overwrite them rather than cut them off so that the file keeps its length. The question is then only whether the trailer is readable, and not how the locator treats a configuration cabinet that ends exactly at the end of the file.

For the 4096-byte stub, the intact file should give an offset of 4096, taken from a trailer reading 0000004096. With that trailer turned into xxxxxxxxxx, `LocatePackage` should return false, because a field that is not an integer is documented as no valid package. For the 250368-byte stub, the intact file should give 250368, and the damaged one should give 250368 as well. Under the present lines only a 4096-byte stub is ever built, so the second pair of answers is never asked for.

The short case does rest on the fixed offset not yielding a package by accident. If the file reaches that far, the ten bytes there are probably compressed cabinet data, and if it does not, the position lies outside the file. The intact short package must already fail at the fixed offset for the trailer to be consulted at all, and overwriting the end should not make that position valid. I also compare the ten characters at the reported offset with `SizeField` of the reported length. This ties the locator's answer to the bytes in the file and not just to the stub size I passed in.

What the test pins down is the exact offset for both sizes, the length field found there, and whether the package can still be located once the trailer is unreadable. I include `package/package_format.h` directly, because the test now names `kFixedPackageOffset` and `SizeField` itself and should not depend on the locator's header for them. The comment at the top of the file describes what is covered, so it gains a sentence about the two stub sizes. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // A package the builder makes from a project with no language file and no pictures, read by
 // the setup's own code on the simulated Windows: its locator finds the package, its extraction
 // unpacks the configuration cabinet, and its picture loader takes both built-in pictures.
+// Without a readable trailer the locator still finds a package behind a stub of the fixed
+// size, and none behind a short stub.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,21 +10,28 @@
 #include "form/bitmap.h"
 #include "package/cabinet.h"
 #include "package/locator.h"
+#include "package/package_format.h"
 #include "platform/files.h"
 #include "platform/sim/sim.h"
 #include "host_util.h"
 
 namespace {
 
-TEST(PackageInSetupTest, BuiltInLanguagesAndPicturesPassTheSetupsOwnReaders) {
+// Packages a project that holds only a setup.ini behind a stub of the given size.
+void BuildDefaultPackage(size_t stubSize, std::string& package) {
   testutil::TempDir dir;
-  testutil::WriteFile(dir / "stub.exe", testutil::FakeStub(4096));
+  testutil::WriteFile(dir / "stub.exe", testutil::FakeStub(stubSize));
   testutil::WriteFile(dir / "project/setup.ini", "[Setup]\r\nAppName=Defaults\r\n");
   const testutil::RunResult run = testutil::Run(std::string(MKPACKAGE_PATH) + " " + testutil::ShellQuote(dir / "project") +
                                                 " -o " + testutil::ShellQuote(dir / "setup.exe") + " --stub " +
                                                 testutil::ShellQuote(dir / "stub.exe"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string package = testutil::ReadFile(dir / "setup.exe");
+  package = testutil::ReadFile(dir / "setup.exe");
+}
+
+TEST(PackageInSetupTest, BuiltInLanguagesAndPicturesPassTheSetupsOwnReaders) {
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(BuildDefaultPackage(4096, package));
 
   sim::Reset();
   sim::WriteFile("C:\\setup.exe", package);
@@ -59,4 +68,36 @@
   }
 }
 
+TEST(PackageInSetupTest, OnlyAStubOfTheFixedSizeDoesWithoutTheTrailer) {
+  const struct {
+    int32_t stubSize;
+    bool foundWithoutTrailer;
+  } stubs[] = {{4096, false}, {kFixedPackageOffset, true}};
+  for (const auto& s : stubs) {
+    SCOPED_TRACE(s.stubSize);
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(BuildDefaultPackage(size_t(s.stubSize), package));
+
+    sim::Reset();
+    sim::WriteFile("C:\\setup.exe", package);
+    platform::File intact;
+    ASSERT_TRUE(intact.Open("C:\\setup.exe", platform::File::Mode::Read));
+    PackageLocation location;
+    ASSERT_TRUE(LocatePackage(intact, location));
+    EXPECT_EQ(location.offset, s.stubSize);
+    EXPECT_EQ(package.substr(size_t(location.offset), kSizeFieldLength), SizeField(uint64_t(location.configLength)));
+
+    // The same length, but the trailer is no number.
+    package.replace(package.size() - kSizeFieldLength, kSizeFieldLength, std::string(kSizeFieldLength, 'x'));
+    sim::WriteFile("C:\\damaged.exe", package);
+    platform::File damaged;
+    ASSERT_TRUE(damaged.Open("C:\\damaged.exe", platform::File::Mode::Read));
+    PackageLocation fixed;
+    ASSERT_EQ(LocatePackage(damaged, fixed), s.foundWithoutTrailer);
+    if (s.foundWithoutTrailer) {
+      EXPECT_EQ(fixed.offset, s.stubSize);
+    }
+  }
+}
+
 }  // namespace
